SudokuCounter.cpp picks the search for a side length in two places: the general counting path and FirstTwoSolutions each have their own list of sides. FirstTwoSolutions also repeats the check on side and cell count. A change to how a search is started has to be made in both lists, and the lists can drift apart unnoticed. Please have this selection and its input check live in one place that both paths use. Results must stay as they are, including which two solutions FirstTwoSolutions returns for a 9x9 puzzle.

Two functions here turn the run-time side cr into a template argument. Count does it with a switch of seven cases and a default, and FirstTwoSolutions does it with six cases and a default. That makes fifteen calls of CountN that differ in little more than the number in angle brackets. FirstTwoSolutions also starts with its own test that cr lies in 2 to 9 and that the cell count is cr * cr, which Count already tests in its first two lines. If CountN gains or loses a parameter, all fifteen calls are affected.

The second switch exists for one reason: Count has no way to accept a second output vector. CountN and Count9 both already take second as their last parameter, but Count never passes it on, so FirstTwoSolutions has to go around Count and call them itself. The smallest repair is to give Count the same trailing parameter, defaulting to nullptr, and to hand it through. FirstTwoSolutions then becomes a single call with limit 2, and its guard goes away because Count returns 0 for the same bad sides and sizes.

The 9x9 side needs care. Today Count runs the fast search directly only when first is null. When first is given, it runs the fast search to see whether there are at least two solutions, and in that case falls through to the general search, so that the first solution is the one the general search finds. FirstTwoSolutions deliberately skips this, since any two distinct solutions serve it. If I only passed second along, a 9x9 puzzle with two solutions would run both searches and could return a different pair. So the direct branch has to be taken when first is null or second is set, and the comment about order moves there with it.

That pair matters outside this file. The puzzle maker loops while FirstTwoSolutions returns more than 1, and it probably uses the places where the two solutions differ to pick the next given. A different pair could therefore lead to a different puzzle from the same seed. Keeping the fast search's own order for this call avoids the question.

Two inputs show the paths. For an empty 4x4 board, FirstTwoSolutions today passes its guard with 16 cells and calls CountN<4> with limit 2, no shuffle, excludeCell -1, excludeValue 0 and both output vectors. Afterwards Count accepts the same 16 cells, skips the 9x9 branch and calls CountN<4> with exactly those arguments. For an empty 9x9 board, today's call is Count9 with limit 2, &first, -1, 0 and &second. Afterwards Count sees that cr is 9, shuffle and general are false and second is set, and it makes that same call. A 4x4 board with 15 cells gives 0 both before and after.

I also want to drop the nullptr default of second on CountN and Count9. With the default in place, a branch of the switch that forgot second would still compile and silently leave the caller's second vector unfilled. Without it, that mistake is a compile error. The cost is one explicit nullptr in the fast call that only looks for a sole solution.

I considered putting second right after first in Count, which reads better. However, shuffle is the fifth parameter today, so every call that passes it by position would have to shift. A struct of options would tidy the row of positional arguments, but it would touch each call for a gain that is separate from this duplication. Keeping second last matches CountN and Count9, and calls that do not want a second solution stay as they are.

The public signatures do not change, so no caller has to. The existing tests already call FirstTwoSolutions on 9x9 boards and on other sides. What a test should pin down is that the count is capped at 2, that the two grids differ when it is 2, and that a wrong cell count gives 0. The exact pair for a fixed 9x9 board with several solutions would be worth pinning too, because losing the second condition in the 9x9 branch could change that pair while the count stays right.

@@ -245,7 +245,7 @@
 // Solutions up to limit; exclude (cell, value) forbids one value in one empty cell first.
 template <int N>
 int CountN(const std::vector<int>* cells, int limit, std::vector<int>* first, bool shuffle, int excludeCell,
-           int excludeValue, std::vector<int>* second = nullptr) {
+           int excludeValue, std::vector<int>* second) {
   Search<N> s(limit, first, shuffle, second);
   Board<N> b;
   if (!s.Load(cells, b)) return 0;
@@ -523,7 +523,7 @@
 };
 
 int Count9(const std::vector<int>* cells, int limit, std::vector<int>* first, int excludeCell, int excludeValue,
-           std::vector<int>* second = nullptr) {
+           std::vector<int>* second) {
   Search9 s(limit, first, second);
   State st;
   if (!s.Load(cells, st)) return 0;
@@ -538,29 +538,31 @@
 }  // namespace fast9
 
 int Count(const std::vector<int>* cells, int cr, int limit, std::vector<int>* first, bool shuffle = false,
-          int excludeCell = -1, int excludeValue = 0, bool general = false) {
+          int excludeCell = -1, int excludeValue = 0, bool general = false, std::vector<int>* second = nullptr) {
   if (limit <= 0 || cr < 2 || cr > 9) return 0;
   if (cells && static_cast<int>(cells->size()) != cr * cr) return 0;
   if (cr == 9 && !shuffle && !general) {
-    if (!first) return fast9::Count9(cells, limit, nullptr, excludeCell, excludeValue);
+    // A caller that takes two solutions is served by any two distinct ones, so there the fast search may
+    // keep its own order.
+    if (!first || second) return fast9::Count9(cells, limit, first, excludeCell, excludeValue, second);
     // The fast search branches in its own order, so its first solution is only sure to be the general
     // search's when there is just one; with more, the general search finds the first.
     std::vector<int> sol;
-    const int n = fast9::Count9(cells, limit < 2 ? 2 : limit, &sol, excludeCell, excludeValue);
+    const int n = fast9::Count9(cells, limit < 2 ? 2 : limit, &sol, excludeCell, excludeValue, nullptr);
     if (n < 2) {
       if (n == 1) *first = std::move(sol);
       return n;
     }
   }
   switch (cr) {
-    case 2: return CountN<2>(cells, limit, first, shuffle, excludeCell, excludeValue);
-    case 3: return CountN<3>(cells, limit, first, shuffle, excludeCell, excludeValue);
-    case 4: return CountN<4>(cells, limit, first, shuffle, excludeCell, excludeValue);
-    case 5: return CountN<5>(cells, limit, first, shuffle, excludeCell, excludeValue);
-    case 6: return CountN<6>(cells, limit, first, shuffle, excludeCell, excludeValue);
-    case 7: return CountN<7>(cells, limit, first, shuffle, excludeCell, excludeValue);
-    case 8: return CountN<8>(cells, limit, first, shuffle, excludeCell, excludeValue);
-    default: return CountN<9>(cells, limit, first, shuffle, excludeCell, excludeValue);
+    case 2: return CountN<2>(cells, limit, first, shuffle, excludeCell, excludeValue, second);
+    case 3: return CountN<3>(cells, limit, first, shuffle, excludeCell, excludeValue, second);
+    case 4: return CountN<4>(cells, limit, first, shuffle, excludeCell, excludeValue, second);
+    case 5: return CountN<5>(cells, limit, first, shuffle, excludeCell, excludeValue, second);
+    case 6: return CountN<6>(cells, limit, first, shuffle, excludeCell, excludeValue, second);
+    case 7: return CountN<7>(cells, limit, first, shuffle, excludeCell, excludeValue, second);
+    case 8: return CountN<8>(cells, limit, first, shuffle, excludeCell, excludeValue, second);
+    default: return CountN<9>(cells, limit, first, shuffle, excludeCell, excludeValue, second);
   }
 }
 
@@ -600,18 +602,7 @@
 
 int SudokuCounter::FirstTwoSolutions(const std::vector<int>& cells, int cr, std::vector<int>& first,
                                      std::vector<int>& second) {
-  if (cr < 2 || cr > 9 || static_cast<int>(cells.size()) != cr * cr) return 0;
-  // Any two distinct solutions will do here, so the 9x9 search may keep its own order.
-  if (cr == 9) return fast9::Count9(&cells, 2, &first, -1, 0, &second);
-  switch (cr) {
-    case 2: return CountN<2>(&cells, 2, &first, false, -1, 0, &second);
-    case 3: return CountN<3>(&cells, 2, &first, false, -1, 0, &second);
-    case 4: return CountN<4>(&cells, 2, &first, false, -1, 0, &second);
-    case 5: return CountN<5>(&cells, 2, &first, false, -1, 0, &second);
-    case 6: return CountN<6>(&cells, 2, &first, false, -1, 0, &second);
-    case 7: return CountN<7>(&cells, 2, &first, false, -1, 0, &second);
-    default: return CountN<8>(&cells, 2, &first, false, -1, 0, &second);
-  }
+  return Count(&cells, cr, 2, &first, false, -1, 0, false, &second);
 }
 
 std::vector<int> SudokuCounter::RandomGrid(int cr) {
